A report list's column widths can only be set by the program today. When a title or the text below it is cut off, the user has no way to make the column wider, because the header ignores the stylus.

Let the user drag the right edge of a column title to resize that column. The list should repaint as the width changes, and the held edge should stand out. A plain tap must leave the widths alone, and a column closed to nothing must be possible to pull open again. Inserting or deleting a column during a drag ends the drag.

The header keeps its titles in a vector of `Column`, and `paint` draws a separator at the right edge of each one. That line looks like something a user can grab, but nothing reacts to it. `headerProc` answers painting, erasing and the `HDM_` messages, and it has no case for a stylus press, move or release. A width therefore changes only when the program sends `HDM_SETITEM` with `HDI_WIDTH`. On a small screen that matters, because a cut-off title stays cut off for as long as the program leaves the width alone.

What is missing is a drag: a press near an edge takes hold of it, moves change the width, and the release lets go. The drag has to live across several messages, so it belongs in `HeaderState` beside the columns. I need two values there, the index of the held column, with -1 for no drag, and the distance between the stylus and the edge at the moment of the press. Without the second value the edge would jump to the stylus on the first move, and a tap slightly beside an edge would change a width.

Take columns of 100 and 60 pixels in a client 240 pixels wide, on a 96-dpi screen where `px(6)` is 6. The user presses at x = 103, moves to 133 and lifts. Today `HDM_GETITEM` still reports 100 for the first column afterwards. With the drag, the press is 3 pixels from the edge at 100, so column 0 is held with a `grabOffset` of 3. The move puts the edge at 130, and the width becomes 130. The second column keeps its 60 pixels and now runs from 130 to 190, since each left edge is the sum of the widths before it.

The hit test takes the nearest right edge at most `px(6)` away. Nearest matters for narrow columns, where two edges can both be within reach. Taking the first one within reach would make the right edge of a narrow column hard to grab, because the edge before it would often win.

Zero-width columns need their own rule, because their right edge coincides with that of the column before them. With widths 100, 0 and 60, the edges are at 100, 100 and 160. If the first match always won, a column dragged shut could never be opened again. If the last match always won, the column before it could not be narrowed from that spot. So I let the side decide: a press at 98 takes column 0, and a press at 102 takes column 1. Moving that second press to 142 gives column 1 a width of 40.

The edge also needs limits. On the left it stops at the column's own left edge, which keeps the width from going below 0, the same floor that a negative width from `HDM_SETITEM` gets. On the right it stops at the end of the client, because the stylus can travel outside the window while it is captured, and an edge left out there could not be grabbed again. With the press at 103 and a move to 300, the unlimited edge would be 297. The limit puts it at 240, so the width becomes 240.

The right limit has one catch. An edge can already lie a few pixels beyond the client and still be within reach of a press just inside it. A hard limit at the client's right would then shrink the column on a plain tap. I use the larger of the client's right and the edge's present position as the limit, so a press and release at the same x computes the width the column already has, and `dragTo` returns before repainting anything.

Moves have to keep arriving after the stylus leaves the thin header row, so the press takes the capture. `SetCapture` may run the procedure of the window that loses the capture, and the window manager's own rule is not to hold window state across such calls. For that reason `beginDrag` stores the drag first and calls `SetCapture` last, with nothing after it that touches the state. It also ends any earlier drag at the start, in case a release never arrived.

`endDrag` clears `dragged` before it releases the capture. If releasing it sends `WM_CAPTURECHANGED` back to the header, the nested call finds no drag and returns. When another window takes the capture, the same function ends the drag and the width reached so far stays. That message still goes on to `DefWindowProc`, as do presses away from an edge and moves or releases without a drag, so their answers still come from the default procedure.

Inserting or deleting a column shifts indices, which would leave `dragged` pointing at the wrong title or past the end. I considered moving the index along with its column. However, the next move would then compute the width from a left edge that has just shifted, and the column would change size for no reason the user can see. Ending the drag keeps the widths as they are and keeps `dragged` valid whenever it is not negative. A successful `HDM_INSERTITEM` or `HDM_DELETEITEM` does this, while a refused one does not get that far.

The list has to follow the header. `set` already invalidates the parent after a change so that the two repaint together, and a drag needs exactly the same, so I move that pair of calls into a small helper that both use. The list view probably asks the header for widths when it paints its rows. If it keeps a copy or sizes a scroll bar from them, that still has to be checked, because the drag tells the parent only through the repaint.

I did think about sending the parent a notification for each step, since `sendNotify` exists. The runtime's controls header declares no notification codes for the header, though, and inventing private numbers here would leave every parent guessing at their meaning. The repaint route that `HDM_SETITEM` uses today is enough for the rows to line up with the titles.

For feedback, `paint` draws the held edge again in `kInk` once all the columns are done. Doing it after the loop keeps the ordinary separators in `kLine` as they are, and a closed column sharing the same edge cannot paint over the dark line. `beginDrag` and `endDrag` both invalidate the header, so the line appears on the press and disappears on the release even if the width never changed. A second quick press may arrive as `WM_LBUTTONDBLCLK`, depending on the window class, so I treat it like a first press.

A test should send the messages directly and read widths back with `HDM_GETITEM`. It should pin the 100 to 130 drag with the second width still 60, and the tap that changes nothing. It should also cover the stop at width 0 and at the client's right, and both sides of an edge shared with a zero-width column. Another case should delete a column in the middle of a drag and check that later moves change no width and that `GetCapture` no longer answers the header. Finally, a press in the middle of a wide title should not take the capture.

@@ -1,6 +1,8 @@
 // The header control of report list views: a row of column titles with
 // their widths, which fits itself to the top of its parent (HDM_LAYOUT).
+// Dragging the right edge of a title with the stylus changes that column's width.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ctl_common.h"
@@ -22,11 +24,56 @@
 // edge is the sum of the widths before it.
 struct HeaderState : win::ControlState {
   std::vector<Column> columns;
+  // The column whose right edge the stylus holds, or -1 while there is no drag.
+  int dragged = -1;
+  // How far right of that edge the stylus went down, so the edge does not jump to the stylus.
+  int grabOffset = 0;
 };
 
 HeaderState* header(HWND hwnd) { return stateOf<HeaderState>(hwnd); }
 
 int height(HWND hwnd) { return lineHeightOf(hwnd) + px(5); }
+
+// The parent is invalidated as well, so it repaints together with the header after a width or
+// format change.
+void repaintWithParent(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (HWND parent = GetParent(hwnd)) InvalidateRect(parent, nullptr, TRUE);
+}
+
+// The client x of a column's left edge; the column count gives the right end of the last one.
+int leftOf(const HeaderState& s, int index) {
+  int x = 0;
+  for (int i = 0; i < index; ++i) x += s.columns[static_cast<size_t>(i)].width;
+  return x;
+}
+
+// The column whose right edge is nearest to x and at most px(6) away, or -1. A zero-wide column
+// shares its edge with the one before it: left of that edge the first of them is taken, on it or
+// right of it the last, so a closed column can be pulled open again.
+int edgeAt(const HeaderState& s, int x) {
+  int found = -1;
+  int nearest = px(6);
+  int right = 0;
+  for (int i = 0; i < static_cast<int>(s.columns.size()); ++i) {
+    right += s.columns[static_cast<size_t>(i)].width;
+    const int distance = std::abs(x - right);
+    if (distance < nearest || (distance == nearest && (found < 0 || x >= right))) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// Lets go of the held edge, if any; the column keeps the width it has reached.
+void endDrag(HWND hwnd) {
+  HeaderState* s = header(hwnd);
+  if (s->dragged < 0) return;
+  s->dragged = -1;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 // Copies only the fields the mask names, so a set with HDI_WIDTH alone keeps the text and format.
 // A negative width is stored as 0, and a null text pointer leaves the text as it was.
@@ -45,6 +92,8 @@
   Column c;
   apply(&c, *item);
   s->columns.insert(s->columns.begin() + at, c);
+  // The held column may have a new index and a new left edge now.
+  endDrag(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
   return at;
 }
@@ -64,10 +113,7 @@
   HeaderState* s = header(hwnd);
   if (item == nullptr || index < 0 || index >= static_cast<int>(s->columns.size())) return FALSE;
   apply(&s->columns[static_cast<size_t>(index)], *item);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  // The parent is invalidated as well, so it repaints together with the header after a width or
-  // format change.
-  if (HWND parent = GetParent(hwnd)) InvalidateRect(parent, nullptr, TRUE);
+  repaintWithParent(hwnd);
   return TRUE;
 }
 
@@ -81,6 +127,35 @@
   // below it. For example, top 0 and height 20 leave top 20.
   l->prc->top += h;
   return TRUE;
+}
+
+// Takes hold of the column edge at x; false when there is none within reach.
+bool beginDrag(HWND hwnd, int x) {
+  endDrag(hwnd);
+  HeaderState* s = header(hwnd);
+  const int index = edgeAt(*s, x);
+  if (index < 0) return false;
+  s->dragged = index;
+  s->grabOffset = x - leftOf(*s, index + 1);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // Last, because it can run the procedure of the window that loses the capture.
+  SetCapture(hwnd);
+  return true;
+}
+
+// Moves the held edge with the stylus. It stops at the column's left edge, and at the right end of
+// the client (or where it is, if that is further), so that it can be reached again.
+void dragTo(HWND hwnd, int x) {
+  HeaderState* s = header(hwnd);
+  Column& c = s->columns[static_cast<size_t>(s->dragged)];
+  const int left = leftOf(*s, s->dragged);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const int edge = std::min(x - s->grabOffset, std::max<int>(rc.right, left + c.width));
+  const int width = std::max(0, edge - left);
+  if (width == c.width) return;
+  c.width = width;
+  repaintWithParent(hwnd);
 }
 
 void paint(HWND hwnd) {
@@ -106,6 +181,10 @@
     // A separator is drawn at each column's right edge, inset px(3) from the top and bottom.
     fill(p.dc(), {x - t, rc.top + px(3), x, rc.bottom - px(3)}, kLine);
   }
+  // The held edge is drawn again, darker, on top of the separators.
+  if (s->dragged < 0) return;
+  x = leftOf(*s, s->dragged + 1);
+  fill(p.dc(), {x - t, rc.top + px(3), x, rc.bottom - px(3)}, kInk);
 }
 
 }  // namespace
@@ -115,6 +194,20 @@
     case WM_PAINT: paint(hwnd); return 0;
     // Erasing is skipped because paint fills the whole client itself.
     case WM_ERASEBKGND: return 1;
+    // A second quick press may arrive as a double click and takes hold of an edge just the same.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (beginDrag(hwnd, GET_X_LPARAM(lParam))) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (header(hwnd)->dragged < 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+      dragTo(hwnd, GET_X_LPARAM(lParam));
+      if (msg == WM_LBUTTONUP) endDrag(hwnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      endDrag(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case HDM_GETITEMCOUNT: return static_cast<LRESULT>(header(hwnd)->columns.size());
     case HDM_INSERTITEM: return insert(hwnd, static_cast<int>(wParam), reinterpret_cast<const HDITEMW*>(lParam));
     case HDM_DELETEITEM: {
@@ -123,6 +216,7 @@
       const auto i = static_cast<size_t>(wParam);
       if (i >= s->columns.size()) return FALSE;
       s->columns.erase(s->columns.begin() + static_cast<long>(i));
+      endDrag(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
